When a flag word check in the descriptor table tests fails, the message is hard to use. The tests write flags in hex, but the failure prints the actual value in decimal, so the reader must convert it by hand to see which bit moved. Some failures also leave open which field or case they belong to; the two cases with flags 0x20000000 print the same text. Failed flag checks should show both words in hex and the bits that differ, and table entries and cases should be identifiable. What is checked must stay the same.

These tests pin flag words against hex literals such as 0x2000u, 0x12000u and 0x20040080u, and their comments explain the words bit by bit. The checks themselves are right. What is weak is the text they produce on failure, because EXPECT_EQ prints a omu::uint32 in decimal. The reader sees the literal as it is spelled in the source, followed by two decimal numbers.

Take f[2].flags in the container test, which must be 0x6000u. Suppose a builder loses the fixed array bit, so that the entry holds 0x2000. Today the message says that f[2].flags is 8192 and 0x6000u is 24576. The relevant fact is that bit 0x4000 is gone, and the reader has to work it out from those two numbers.

The larger words are worse. In the working copy test, a ClearFlags that fails to clear 0x10 in the copied type info would leave 0x20010010 where 0x20010000u is expected. That is printed as 536936464 against 536936448. Nothing in those decimals suggests a single surviving bit.

The second weakness is identification. The loop in the type info test streams std::hex and c.flags into the first check only, and the result has no 0x prefix: the case with flags 37 prints as 25, which looks like a decimal number. The GetFlags check after it carries no message at all.

In addition, two rows of that case table have the same flags, 0x20000000, once with &info and once with nullptr. They expect opposite answers from TypeInfoApplies, yet both would print 20000000. So the flags alone cannot identify the case, and the message has to say whether a type info is attached.

I could keep EXPECT_EQ and compare hex strings on both sides. That would give readable output with little code, but it would turn comparisons of numbers into comparisons of text and still leave the reader to find the differing bit. Streaming an extra hex message after every check would keep the numbers, but it would repeat each expression and be easy to forget the next time.

GoogleTest already has the right tool in EXPECT_PRED_FORMAT2. It hands a function the source text and the value of both arguments, and the function returns an AssertionResult. I add SameFlags for this. It compares the two words with ==, so it accepts and rejects exactly the pairs that EXPECT_EQ does here, and only the failure text is different.

On a mismatch, SameFlags prints both expressions with their values through HexWord, then the missing and the extra bits. Missing bits are expected & ~actual, and extra bits are actual & ~expected. For the lost fixed array bit, the message gives 0x2000 and 0x6000, missing bits 0x4000 and extra bits 0x0. For the working copy example, it gives missing bits 0x0 and extra bits 0x10.

HexWord writes the 0x prefix itself and uses std::uppercase for the digits only. That matches literals such as 0xFFFFFFFFu in the end entry check. It builds its own std::ostringstream, so the hex setting does not leak into any other number in a message.

For identification I add EntryText, which names the table, the index, the field name and the entry's own flags. The own flags are worth printing because GetFlags and GetKind return the type info's flags when the type info applies, so the value in a failed check may not be the word stored in the entry. With both in the output, the reader can tell which source is wrong.

A null name needs care here, since the base part entry has none and the test even checks that. Streaming a null const char* into an ostream is undefined behaviour, so EntryText writes (no name) in that case. The base part then reads as kDerivedFields[0] (no name), own flags 0x20040080.

The traces have to be scoped properly. A SCOPED_TRACE stays active until the end of its block, so four of them in one flat test body would pile up and a failure on inners would also mention bytes. I therefore give each container entry its own block, and I do the same for the base part, while the holder's trace comes after that block and runs to the end of the test. In the scalar loop the loop body is already the right scope, and the trace there grows from the bare field name to the full entry text.

I convert the GetKind checks as well, because a kind is a masked part of a flag word and serKindEmbedded or serKindBasePart is equally opaque in decimal. Type ids, sizes, offsets and versions stay with EXPECT_EQ. Most of those are small numbers that the tests treat as counts or ids, and a list of missing bits would mean nothing for them.

No check may be lost or loosened while the container checks move into blocks, so each one keeps its operands, and the ASSERT_TRUE before the type info is read stays an assertion. The result of the suite should therefore be the same as before for correct tables. The new text appears only on failure, so the way to look at it is to change one expected literal locally, for instance 0x6000u, and read the message. I do not add a test for the formatter itself, because it is a small helper and every flag check already goes through its comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "omu/serialization/descriptor/serobj.h"
 #include "omu/serialization/descriptor_fixture.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using namespace fixture;
+
+// A flag word as the tests spell it, for example 0x20010000.
+std::string HexWord(omu::uint32 word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// Equality of two flag words for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal,
+// where a moved bit cannot be seen; this prints them in hex together with the bits that differ.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, omu::uint32 actual,
+                                     omu::uint32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same flag word:\n"
+                                       << "  " << actualText << "\n    Which is: " << HexWord(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << HexWord(expected) << "\n"
+                                       << "  Missing bits: " << HexWord(expected & ~actual)
+                                       << ", extra bits: " << HexWord(actual & ~expected);
+}
+
+// Names a table entry in a trace. The entry's own flags are included because GetFlags and GetKind
+// may answer from the type info instead.
+std::string EntryText(const char* tableName, const omu::SerObjFieldDescriptor* table, std::size_t index) {
+  const omu::SerObjFieldDescriptor& entry = table[index];
+  std::ostringstream out;
+  out << tableName << "[" << index << "] ";
+  // A base part entry has no name.
+  if (entry.name) {
+    out << '"' << entry.name << '"';
+  } else {
+    out << "(no name)";
+  }
+  out << ", own flags " << HexWord(entry.flags);
+  return out.str();
+}
 
 // The tests hold the static field tables of the fixture records against literal flag words,
 // offsetof positions and helper addresses, so a change in a builder or table shows up as a changed
@@ -32,7 +70,7 @@
   // entry.
   const omu::SerObjFieldDescriptor& end = Empty::serObjDescriptor.fields[0];
   EXPECT_TRUE(end.IsEndOfTable());
-  EXPECT_EQ(end.flags, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameFlags, end.flags, 0xFFFFFFFFu);
   EXPECT_EQ(end.typeId, 0u);
   EXPECT_EQ(end.name, nullptr);
   EXPECT_EQ(end.typeInfo, nullptr);
@@ -63,11 +101,11 @@
   ASSERT_EQ(FieldCount(Scalars::serObjDescriptor), static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const omu::SerObjFieldDescriptor& f = kScalarsFields[i];
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(EntryText("kScalarsFields", kScalarsFields, i));
     EXPECT_EQ(f.typeId, cases[i].typeId);
     EXPECT_EQ(f.offset, cases[i].offset);
     EXPECT_EQ(f.size, cases[i].size);
-    EXPECT_EQ(f.GetFlags(), 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, f.GetFlags(), 0u);
     EXPECT_EQ(f.handler, nullptr);
     EXPECT_EQ(f.option, 0u);
     EXPECT_EQ(f.typeInfo, nullptr);
@@ -79,58 +117,76 @@
 
 TEST(DescriptorTables, ContainerEntriesCarryTheirHelpers) {
   const omu::SerObjFieldDescriptor* f = kContainersFields;
-  EXPECT_EQ(f[0].typeId, 15u);
+  // Each entry has a block of its own, so that a failure carries the trace of that entry alone.
   // The container bits combine: 0x2000 is a vector and brings a vector helper, 0x4000 alone on the
   // guid field has none, and 0x6000 is both, again with a helper.
-  EXPECT_EQ(f[0].flags, 0x2000u);
-  EXPECT_EQ(f[0].GetVectorHelper(), &omu::serVectorHelperOf<omu::types::vector_t<omu::uint8>>);
-  EXPECT_EQ(f[1].flags, 0x4000u);
-  EXPECT_EQ(f[1].size, sizeof(omu::guid_t));
-  EXPECT_EQ(f[1].GetVectorHelper(), nullptr);
-  EXPECT_EQ(f[2].flags, 0x6000u);
-  EXPECT_EQ(f[2].GetVectorHelper(), &omu::serVectorHelperOf<omu::types::vector_t<omu::guid_t>>);
-  EXPECT_EQ(f[3].typeId, Inner::serObjId);
-  // 0x12000 is the embedded kind 0x10000 plus the vector bit 0x2000. Bit 29 is clear, so the
-  // pointer in the entry is taken as a vector helper and not as a type info.
-  EXPECT_EQ(f[3].flags, 0x12000u);
-  EXPECT_FALSE(f[3].TypeInfoApplies());
-  EXPECT_EQ(f[3].GetVectorHelper(), &omu::serVectorHelperOf<omu::types::vector_t<Inner>>);
+  {
+    SCOPED_TRACE(EntryText("kContainersFields", f, 0));
+    EXPECT_EQ(f[0].typeId, 15u);
+    EXPECT_PRED_FORMAT2(SameFlags, f[0].flags, 0x2000u);
+    EXPECT_EQ(f[0].GetVectorHelper(), &omu::serVectorHelperOf<omu::types::vector_t<omu::uint8>>);
+  }
+  {
+    SCOPED_TRACE(EntryText("kContainersFields", f, 1));
+    EXPECT_PRED_FORMAT2(SameFlags, f[1].flags, 0x4000u);
+    EXPECT_EQ(f[1].size, sizeof(omu::guid_t));
+    EXPECT_EQ(f[1].GetVectorHelper(), nullptr);
+  }
+  {
+    SCOPED_TRACE(EntryText("kContainersFields", f, 2));
+    EXPECT_PRED_FORMAT2(SameFlags, f[2].flags, 0x6000u);
+    EXPECT_EQ(f[2].GetVectorHelper(), &omu::serVectorHelperOf<omu::types::vector_t<omu::guid_t>>);
+  }
+  {
+    SCOPED_TRACE(EntryText("kContainersFields", f, 3));
+    EXPECT_EQ(f[3].typeId, Inner::serObjId);
+    // 0x12000 is the embedded kind 0x10000 plus the vector bit 0x2000. Bit 29 is clear, so the
+    // pointer in the entry is taken as a vector helper and not as a type info.
+    EXPECT_PRED_FORMAT2(SameFlags, f[3].flags, 0x12000u);
+    EXPECT_FALSE(f[3].TypeInfoApplies());
+    EXPECT_EQ(f[3].GetVectorHelper(), &omu::serVectorHelperOf<omu::types::vector_t<Inner>>);
+  }
 }
 
 TEST(DescriptorTables, EmbeddedRecordReachesItsDescriptorThroughTheTypeInfo) {
   const omu::SerObjFieldDescriptor& f = kContainersFields[4];
+  SCOPED_TRACE(EntryText("kContainersFields", kContainersFields, 4));
   EXPECT_EQ(f.typeId, Inner::serObjId);
   // 0x20010000 is bit 29 plus the embedded kind 0x10000. The entry's own size is 0; the record's
   // size stands in the type info.
-  EXPECT_EQ(f.flags, 0x20010000u);
+  EXPECT_PRED_FORMAT2(SameFlags, f.flags, 0x20010000u);
   EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(f.offset, offsetof(Containers, inner));
   ASSERT_TRUE(f.TypeInfoApplies());
   const omu::SerObjTypeInfo* info = f.GetTypeInfo();
   EXPECT_EQ(info->version, 2u);
-  EXPECT_EQ(info->flags, 0x20010000u);
+  EXPECT_PRED_FORMAT2(SameFlags, info->flags, 0x20010000u);
   EXPECT_EQ(info->offset, 0u);
   EXPECT_EQ(info->size, sizeof(Inner));
-  EXPECT_EQ(f.GetKind(), omu::serKindEmbedded);
+  EXPECT_PRED_FORMAT2(SameFlags, f.GetKind(), omu::serKindEmbedded);
   EXPECT_EQ(f.GetNestedDescriptor(), &Inner::serObjDescriptor);
 }
 
 TEST(DescriptorTables, BasePartAndHolderEntries) {
   const omu::SerObjFieldDescriptor& base = kDerivedFields[0];
-  EXPECT_EQ(base.typeId, Base::serObjId);
-  EXPECT_EQ(base.name, nullptr);
-  // Bit 29 is set here too, so the base's size and descriptor come from the type info; the entry
-  // has no name.
-  EXPECT_EQ(base.flags, 0x20040080u);
-  EXPECT_EQ(base.offset, 0u);
-  EXPECT_EQ(base.GetKind(), omu::serKindBasePart);
-  EXPECT_EQ(base.GetTypeInfo()->size, sizeof(Base));
-  EXPECT_EQ(base.GetNestedDescriptor(), &Base::serObjDescriptor);
+  {
+    SCOPED_TRACE(EntryText("kDerivedFields", kDerivedFields, 0));
+    EXPECT_EQ(base.typeId, Base::serObjId);
+    EXPECT_EQ(base.name, nullptr);
+    // Bit 29 is set here too, so the base's size and descriptor come from the type info; the entry
+    // has no name.
+    EXPECT_PRED_FORMAT2(SameFlags, base.flags, 0x20040080u);
+    EXPECT_EQ(base.offset, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, base.GetKind(), omu::serKindBasePart);
+    EXPECT_EQ(base.GetTypeInfo()->size, sizeof(Base));
+    EXPECT_EQ(base.GetNestedDescriptor(), &Base::serObjDescriptor);
+  }
   EXPECT_EQ(kDerivedFields[1].offset, reinterpret_cast<std::uintptr_t>(&static_cast<Derived*>(nullptr)->name));
 
   const omu::SerObjFieldDescriptor& holder = kHoldingFields[0];
+  SCOPED_TRACE(EntryText("kHoldingFields", kHoldingFields, 0));
   EXPECT_EQ(holder.typeId, Base::serObjId);
-  EXPECT_EQ(holder.flags, 0x30000u);
+  EXPECT_PRED_FORMAT2(SameFlags, holder.flags, 0x30000u);
   EXPECT_EQ(holder.size, sizeof(omu::anydescrptr_t<Base>));
   // A holder carries the descriptor of its record at run time, so the table entry has no fixed one
   // to offer.
@@ -153,9 +209,11 @@
       {0x10000, &info, false},   {0x20000000, nullptr, false}, {0, &info, false},
   };
   for (const Case& c : cases) {
+    // The flags alone do not name a case: 0x20000000 occurs with and without a type info.
+    SCOPED_TRACE("case with flags " + HexWord(c.flags) + (c.typeInfo ? " and a type info" : " and no type info"));
     omu::SerObjFieldDescriptor f = omu::serfield::Value(18, "f", 0, 4, c.flags, c.typeInfo);
-    EXPECT_EQ(f.TypeInfoApplies(), c.applies) << std::hex << c.flags;
-    EXPECT_EQ(f.GetFlags(), c.applies ? 0x10u : c.flags);
+    EXPECT_EQ(f.TypeInfoApplies(), c.applies);
+    EXPECT_PRED_FORMAT2(SameFlags, f.GetFlags(), c.applies ? 0x10u : c.flags);
   }
 }
 
@@ -167,9 +225,9 @@
   // 0x20010010 loses 0x10 and becomes 0x20010000, while the shared info keeps its flags and its
   // offset 8.
   copy.ClearFlags(0x10);
-  EXPECT_EQ(copy.entry().GetFlags(), 0x20010000u);
+  EXPECT_PRED_FORMAT2(SameFlags, copy.entry().GetFlags(), 0x20010000u);
   EXPECT_EQ(copy.entry().GetTypeInfo()->offset, 0u);
-  EXPECT_EQ(info.flags, 0x20010010u);
+  EXPECT_PRED_FORMAT2(SameFlags, info.flags, 0x20010010u);
   EXPECT_EQ(info.offset, 8u);
 
   const omu::SerObjFieldDescriptor plain = omu::serfield::Value(5, "g", 0, 8, 0x1000010);
@@ -177,8 +235,8 @@
   // With no type info the flags are the entry's own, and clearing 0x1000000 from 0x1000010 leaves
   // 0x10 in the copy alone.
   plainCopy.ClearFlags(0x1000000);
-  EXPECT_EQ(plainCopy.entry().GetFlags(), 0x10u);
-  EXPECT_EQ(plain.flags, 0x1000010u);
+  EXPECT_PRED_FORMAT2(SameFlags, plainCopy.entry().GetFlags(), 0x10u);
+  EXPECT_PRED_FORMAT2(SameFlags, plain.flags, 0x1000010u);
 }
 
 TEST(DescriptorTables, TypeIdToTagTable) {
